When a kill point fails because the run's data or the machine's configuration differs from what it was, the verdict says too little to act on. A missing measurement is reported as "lost or changed", a duplicated one by its key alone, and a configuration file only as not restored. Please make these failures say what differs: whether the measurement is gone or has another value, both values of a duplicate, and the first differing line of a file. Keep comparable copies of both file texts, and the earlier text of a file that disappeared. What passes or fails must not change.

The checks at the end of KillPoint::Run compare two states: the database rows at the power loss against those at the end, and the configuration before the run against the one after. The comparisons are sound, but their failures discard most of what the code knows at that moment. A whole run takes about two and a half minutes, and the moment of a loss is hard to hit twice in exactly the same way, so the first failure should already carry the evidence.

For measurements, the loop looks up row.text in the multiset left, and a miss yields "is lost or changed". Those are two different faults: a missing row points at durability, and a different value points at a step that wrote over a committed result. The rows at the end are at hand in atEnd.rows, and each Row has a key besides its text, so the two cases can be told apart. If some row at the end has the same key and another text, the measurement is changed and I can quote that text; otherwise it is lost. I require the text to differ so that, if the same row was there twice before and once after, the message says lost instead of claiming a change to an identical value.

Take a committed row with key "energy 1/A/1/0" whose text ends in 5.0, and suppose that the row at the end with that key ends in 6.0. Today the failure quotes the 5.0 row after "is lost or changed". With the new message it says "is changed", quotes the 5.0 row, and adds the 6.0 row after "at the end". If no row has the key, it says "is lost" and quotes the 5.0 row alone.

The duplicate check has the same weakness. It keeps a set of keys and reports row.key, so a result stored twice looks the same as a step that ran twice and measured two values. A map from key to text fits here: emplace refuses the second row just as insert does, and hands back the first row's entry, so both texts can go into the failure. The text probably begins with the key, as the query result is split at its tab, so the key stays readable in the message.

For the configuration, a file that differs is reported with the path of a copy of its earlier text, meant for a diff against the file left on the host. That diff is probably noisy. The map's texts appear to have passed through MachinePart, whose comment says it leaves out the program's own registry key and generated power scheme, while the file on disk would still contain them. Writing the compared text from after the run to "logs/after" beside "logs/before" gives two files that differ exactly where the check found a difference. A file that is gone gets no copy at all today, although its earlier text is the only thing left to look at, so I keep that one too.

The message itself should also name the first differing line, since that often settles the matter without opening anything. With "active a\nname b\n" before and "active c\nname b\n" after, the present failure gives only the file's path and the copy's path. The new one adds: line 1: "active a" before the run, "active c" after it. I prefer one line to a full diff because a verdict is a short list of failures, and the copies serve whoever needs the rest.

Reading line by line has two edge cases. When one text ends earlier, the message must say that there is no line on that side, because an empty line is a different thing. When the texts differ only in a final newline, getline yields the same lines for both, so the loop needs an answer of its own for the point where both streams have ended. Without it, the loop would report a line that neither text has.

None of the conditions that decide whether a failure is raised should move; only the wording and the kept files do. Any script that matches the complete old messages has to be checked, though the openings of the sentences stay recognisable. A test should pin down the lost and the changed measurement, a text that is a prefix of the other, and the pair that differs only in its last newline.

@@ -97,6 +97,18 @@
     snapshot.iterationDone = iterations > 0 && iterations < 2147483647;
     SqlDatabase::Close();
     return snapshot;
+}
+
+// What became of a row committed before the power loss that is not among the rows at the end as
+// it was: its key is there with another text, or the row is gone.
+std::string LostOrChanged(const Row& row, const std::vector<Row>& atEnd)
+{
+    const auto changed = std::find_if(atEnd.begin(), atEnd.end(), [&row](const Row& other) {
+        return other.key == row.key && other.text != row.text;
+    });
+    if (changed == atEnd.end())
+        return "lost: " + row.text;
+    return "changed: " + row.text + " (at the end: " + changed->text + ")";
 }
 
 // A store's text without what is the program's own rather than the machine's: the registry
@@ -182,6 +194,37 @@
         files[relative] = MachinePart(relative, content.str());
     }
     return files;
+}
+
+// Where two different texts of a configuration file first differ: the line's number, and the
+// line before the run and after it.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream old(before);
+    std::istringstream now(after);
+    std::string oldLine;
+    std::string nowLine;
+    for (int number = 1;; ++number) {
+        const bool inOld = static_cast<bool>(std::getline(old, oldLine));
+        const bool inNow = static_cast<bool>(std::getline(now, nowLine));
+        if (!inOld && !inNow)
+            return "only the last line's end differs";
+        if (inOld != inNow || oldLine != nowLine)
+            return "line " + std::to_string(number) + ": " + (inOld ? "\"" + oldLine + "\"" : "no line") +
+                   " before the run, " + (inNow ? "\"" + nowLine + "\"" : "no line") + " after it";
+    }
+}
+
+// Keeps a compared text of a configuration file in a folder beside the simulator's logs, for a
+// diff; the path of the copy.
+std::string KeepText(const hostsim::HostFolder& host, const std::string& folder, const std::string& path,
+                     const std::string& content)
+{
+    const std::string kept = host.Path("logs/" + folder + "/" + path);
+    std::error_code ec;
+    fs::create_directories(fs::path(kept).parent_path(), ec);
+    std::ofstream(kept, std::ios::binary) << content;
+    return kept;
 }
 
 // The recorded switches that a restored machine has none of left on: the firewall's block,
@@ -390,14 +433,16 @@
     for (const Row& row : atLoss.rows) {
         const auto found = left.find(row.text);
         if (found == left.end())
-            fail("a measurement committed before the power loss is lost or changed: " + row.text);
+            fail("a measurement committed before the power loss is " + LostOrChanged(row, atEnd.rows));
         else
             left.erase(found);
     }
-    std::set<std::string> keys;
-    for (const Row& row : atEnd.rows)
-        if (!keys.insert(row.key).second)
-            fail("a measurement is duplicated: " + row.key);
+    std::map<std::string, std::string> keys;
+    for (const Row& row : atEnd.rows) {
+        const auto [first, added] = keys.emplace(row.key, row.text);
+        if (!added)
+            fail("a measurement is duplicated: " + row.text + " beside " + first->second);
+    }
     if (restarted && atEnd.status != "newrun")
         fail("the run's state is \"" + atEnd.status + "\", not that of a finished run");
     // The run that goes on after the loss first puts back what the restart took from it.
@@ -410,15 +455,11 @@
     for (const auto& [path, content] : before) {
         const auto found = after.find(path);
         if (found == after.end())
-            fail("the configuration lost " + path);
-        else if (found->second != content) {
-            // The file as it was, beside the simulator's logs, for a diff against the one left.
-            const std::string kept = host.Path("logs/before/" + path);
-            std::error_code ec;
-            fs::create_directories(fs::path(kept).parent_path(), ec);
-            std::ofstream(kept, std::ios::binary) << content;
-            fail("the configuration of " + path + " is not restored (before the run: " + kept + ")");
-        }
+            fail("the configuration lost " + path + " (before the run: " + KeepText(host, "before", path, content) + ")");
+        else if (found->second != content)
+            fail("the configuration of " + path + " is not restored, " + FirstDifference(content, found->second) +
+                 " (before the run: " + KeepText(host, "before", path, content) +
+                 ", after it: " + KeepText(host, "after", path, found->second) + ")");
     }
     for (const auto& [path, content] : after)
         if (!before.count(path))
